The timeout given to Write, Read, PutRecord and TakeRecord on a Ring only limits the wait for room or data. If another live thread already holds that side of the ring, the call first waits for the side with no limit at all. Even a call with timeout 0 can hang behind a writer that is stuck on a full ring. Please make timeoutMs cover the whole call, including the wait for the side. A call that cannot get its side in time should report that nothing moved and leave the current holder undisturbed. Negative timeouts still mean no limit.

The four public transfers all begin by constructing a SideLock, and only afterwards turn timeoutMs into a deadline. The SideLock constructor loops until it gets the word: it tries the exchange, lets a signal handler of the owner through, takes over from a dead owner, and otherwise goes round again, sleeping 100 microseconds per turn once spins exceeds 100. Nothing in that loop knows about a timeout, so a live owner is waited for without limit.

This matters because the side is held for the whole transfer, including the time the transfer sleeps in Push or Pull. A Write with timeoutMs of -1 on a full ring keeps writerLock_ until a reader frees space, which may never happen. Any other writer of that ring then spins and sleeps in the constructor, whatever timeout it passed. The board's nodes take commands with a timeout of 0 and put messages with -1, and the PC-side tool passes its own timeoutMs through, so both limited and unlimited calls are in real use.

Take thread A in a Write with -1 on a full ring, and thread B calling Write on the same ring with a timeout of 50. Today B never reaches the line that computes its deadline, and it returns only after A finishes. With the change, B computes its deadline first, tries for the side until about 50 ms have passed, and returns 0. The lock word still holds A's thread id, so A carries on as before.

There is a milder form of the same fault. Suppose B passes 1000 and A lets go of the side after 900 ms. Today the deadline is computed at that point, so B may wait another 1000 ms for room, and the call can last about 1900 ms. Computing the deadline before taking the side leaves B about 100 ms, and the call as a whole keeps to the limit it was given. That is a difference a caller can notice, and it is the one being asked for.

The lock therefore has to be able to fail. I give SideLock a second argument, deadlineNs, in the absolute form that Deadline already produces, and move the loop into a private Acquire that returns whether the side was obtained. The result is kept in held_ and read through Held. The guard stays a scoped object, so each transfer needs just one extra test before it touches the ring.

The destructor must follow. It stores 0 unconditionally today, which is correct only while the constructor cannot return without the side. After a timeout the word names another thread, and clearing it would let a third thread in while the real owner is still copying. Push and Pull treat their own count as private under the lock, so two writers at once could overwrite each other's bytes. The store therefore happens only when held_ is true.

For a timeout of 0, the simplest rule would be one attempt and then failure. I do not want that, because a TakeRecord with 0 that meets another reader in the middle of a short copy succeeds today if a record is left, and it would begin to report no record for no good reason. Instead, the deadline is looked at only once the quick turns are used up, at the same point where the loop starts to sleep today. Such a call makes 102 tries without sleeping and then gives up, so a brief holder is usually outlasted while a blocked one no longer hangs the caller.

Checking the deadline after the takeover test has a second benefit. If the owner's thread no longer exists, kill reports ESRCH on the very first turn and the exchange takes the side, even with a timeout of 0. Recovery from a killed program works as it does now, and an expired deadline cannot hide it.

I considered sleeping on the lock word with a futex instead of polling. A killed owner never issues a wake, so the waiter would still need periodic checks, and the release would have to learn about waiters. Releasing the side while a transfer sleeps is worse, since another writer could then move the head that Push has already loaded. Polling stays, and I only shorten the last pause to the time left, rounded up to a whole microsecond, so that a nearly expired deadline is not overshot by a full 100 microseconds.

Discard has no timeout parameter and returns nothing, so it has no way to report that it did not get the side. It passes -1 and waits as it does today. The signal handler case also stays the same: when the owner is the calling thread, Acquire reports success at once, and the guard stores 0 on leaving, as now. Whether a nested guard should release the word is a separate question that I leave alone.

When the side is obtained only as the deadline expires, the transfer still goes on. The wait inside Push and Pull tests its condition once before it looks at the deadline, so room or data that is already there is still used. A call without the side returns 0 or false, which is what callers already get when time runs out with nothing moved. With a negative timeout, Acquire never returns false, so callers that ask for no limit see no new result. The comment on Deadline mentions only WaitFor, and it has to cover the lock as well.

A test should hold one side with a transfer of unlimited timeout on a full ring, and check that a second Write with 50 and a PutRecord with 0 both come back with nothing moved. It should then drain the ring and check that the first transfer completes with its bytes in order, which shows that the failed calls did not release its lock. The same pair on an empty ring covers Read and TakeRecord. A last case should leave a dead thread's id in the lock and confirm that a call with timeout 0 still gets through.

@@ -3,7 +3,8 @@
  * in, advances the head count and bumps one sequence word; a reader copies out, advances the tail
  * count and bumps another, and whichever side runs short sleeps on the other's word. Public
  * transfers hold their side's lock throughout, which is what lets Push and Pull treat their own
- * count as private. AttachUsb has to lay out the rings before any transfer.
+ * count as private; the time limit of a transfer covers the wait for that lock as well. AttachUsb
+ * has to lay out the rings before any transfer.
  */
 #include "usb_link.h"
 
@@ -37,8 +38,9 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Makes a timeout absolute, so the repeated waits of one transfer share a single limit. -1 means
-// no limit; a timeout of 0 is already due when WaitFor looks at it, after one test of its
+// Makes a timeout absolute, so the wait for the side's lock and the repeated waits of one transfer
+// share a single limit. -1 means no limit; a timeout of 0 is already due when SideLock or WaitFor
+// looks at it, which SideLock does after its quick tries and WaitFor after one test of its
 // condition.
 int64_t Deadline(int timeoutMs) {
     return timeoutMs < 0 ? -1 : MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
@@ -57,31 +59,56 @@
 }  // namespace
 
 // Serialises the writers (or the readers) of a ring: the board's two programs share the nodes.
-// A side held by a thread that no longer exists (a killed program) is taken over.
+// A side held by a thread that no longer exists (a killed program) is taken over; a live owner is
+// waited for until deadlineNs, an absolute time as Deadline makes it (-1: no limit). When Held is
+// false the side still belongs to another thread, and the caller must leave the ring alone.
 class SideLock {
   public:
-    explicit SideLock(std::atomic<uint32_t>& word) : word_(word) {
+    SideLock(std::atomic<uint32_t>& word, int64_t deadlineNs)
+        : word_(word), held_(Acquire(deadlineNs)) {}
+    ~SideLock() {
+        // After a timeout the word names another thread, whose lock must stay.
+        if (held_) word_.store(0);
+    }
+    SideLock(const SideLock&) = delete;
+    SideLock& operator=(const SideLock&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    static constexpr int kQuickSpins = 100;
+    static constexpr int64_t kPauseNs = 100 * 1000;
+
+    bool Acquire(int64_t deadlineNs) {
         uint32_t self = static_cast<uint32_t>(gettid());
         for (int spins = 0;; ++spins) {
             // A failed exchange overwrites this with the current owner, so it must be 0 again on
             // each turn.
             uint32_t owner = 0;
-            if (word_.compare_exchange_strong(owner, self)) return;
-            if (owner == self) return;  // a signal handler of the owner: let it through
+            if (word_.compare_exchange_strong(owner, self)) return true;
+            if (owner == self) return true;  // a signal handler of the owner: let it through
             // Signal 0 only probes for existence. The exchange expects the dead owner's id, so
             // just one of several waiters can take over.
             if (kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH &&
                 word_.compare_exchange_strong(owner, self))
-                return;
-            if (spins > 100) usleep(100);
+                return true;
+            // The quick turns come before any look at the deadline, so that a timeout of 0 does
+            // not fail just because another thread is in the middle of a short copy.
+            if (spins <= kQuickSpins) continue;
+            int64_t pause = kPauseNs;
+            if (deadlineNs >= 0) {
+                int64_t left = deadlineNs - MonotonicNs();
+                if (left <= 0) return false;
+                pause = std::min<int64_t>(pause, left);
+            }
+            // Rounded up, so a remainder below a microsecond still sleeps.
+            usleep(static_cast<useconds_t>((pause + 999) / 1000));
         }
     }
-    ~SideLock() { word_.store(0); }
-    SideLock(const SideLock&) = delete;
-    SideLock& operator=(const SideLock&) = delete;
-
-  private:
+
+    // Declared before held_, whose initialiser already uses it.
     std::atomic<uint32_t>& word_;
+    const bool held_;
 };
 
 void Ring::Init(size_t capacity) {
@@ -109,8 +136,9 @@
 }
 
 void Ring::Discard() {
-    // Keeps the tail from moving under a Pull that is still copying.
-    SideLock side(readerLock_);
+    // Keeps the tail from moving under a Pull that is still copying. The caller gives no limit and
+    // could not be told of a failure, so this waits for as long as it takes.
+    SideLock side(readerLock_, -1);
     tail_.store(head_.load(std::memory_order_acquire), std::memory_order_release);
     Publish(spaceSeq_);
 }
@@ -203,8 +231,10 @@
 
 size_t Ring::Write(const void* src, size_t count, int timeoutMs) {
     const auto* from = static_cast<const uint8_t*>(src);
-    SideLock side(writerLock_);
+    // Taken before the lock, so the wait for another writer counts against the limit.
     int64_t deadline = Deadline(timeoutMs);
+    SideLock side(writerLock_, deadline);
+    if (!side.Held()) return 0;
     size_t done = 0;
     while (done < count) {
         // A need of 1 lets a block larger than the ring pass through in pieces as the reader frees
@@ -218,8 +248,9 @@
 
 size_t Ring::Read(void* dst, size_t count, int timeoutMs) {
     auto* to = static_cast<uint8_t*>(dst);
-    SideLock side(readerLock_);
     int64_t deadline = Deadline(timeoutMs);
+    SideLock side(readerLock_, deadline);
+    if (!side.Held()) return 0;
     size_t done = 0;
     while (done < count) {
         size_t n = Pull(to + done, count - done, 1, deadline);
@@ -230,15 +261,19 @@
 }
 
 bool Ring::PutRecord(const void* src, size_t size, int timeoutMs) {
-    SideLock side(writerLock_);
+    int64_t deadline = Deadline(timeoutMs);
+    SideLock side(writerLock_, deadline);
+    if (!side.Held()) return false;
     // With need equal to size, nothing moves unless the whole record fits; a size above the
     // capacity could never succeed.
-    return Push(static_cast<const uint8_t*>(src), size, size, Deadline(timeoutMs)) == size;
+    return Push(static_cast<const uint8_t*>(src), size, size, deadline) == size;
 }
 
 bool Ring::TakeRecord(void* dst, size_t size, int timeoutMs) {
-    SideLock side(readerLock_);
-    return Pull(static_cast<uint8_t*>(dst), size, size, Deadline(timeoutMs)) == size;
+    int64_t deadline = Deadline(timeoutMs);
+    SideLock side(readerLock_, deadline);
+    if (!side.Held()) return false;
+    return Pull(static_cast<uint8_t*>(dst), size, size, deadline) == size;
 }
 
 UsbLink AttachUsb(const std::string& root) {
